programFile() both prepares the benchmark program and remembers that it has been prepared, using an empty path as the sign that it has not. Make writing the file and handing out its path clearly separate, still writing it once, at first use, so the benchmark setup reads plainly.

programFile() does two jobs in one body. It holds a mutable static QString path, returns early when path is not empty, and otherwise assigns the path and goes on to build and write the program. The empty string therefore serves as a "not done yet" flag. That flag flips at the assignment, well before f.write(text) runs, so the condition really says "a name was chosen" and not "the file is there". A reader has to follow the whole function to see that the generation runs once.

C++ already has a direct form for this: a function-local static with an initialiser. I move the generation into writeProgramFile(), which returns the path, and let programFile() hold a static const QString initialised from it. The path then becomes available only after the writer has returned, and by then its local QFile has been destroyed and so closed. An immediately invoked lambda would also work, but it would indent the whole generating loop one level deeper for no gain. Making the file in each benchmark would repeat the work that the static is there to avoid.

With a temporary directory of /tmp/bench-a, the first call today finds path empty, sets it to /tmp/bench-a/big.nc, writes the file and returns the path. The second call finds path non-empty and returns it at once. In the new form the first call runs the initialiser, which writes the same file and gives /tmp/bench-a/big.nc, and the second call skips the initialiser and returns the same string.

programFile() keeps its name and its const QString & return type, so its callers need no change. The results of f.open and f.write stay unchecked, as they are now; handling a failed write is a separate matter. The temporary directory is still first asked for while the path is being made, so it is probably created at the same moment as before. A check should pin down that two calls return the same path and that the second leaves the file untouched.

@@ -25,12 +25,11 @@
     return dir;
 }
 
-// A milling program of about 35 bytes a line.
-const QString &programFile()
+// Writes a milling program of about 35 bytes a line into the temporary
+// folder and gives the path of its file.
+QString writeProgramFile()
 {
-    static QString path;
-    if (!path.isEmpty()) return path;
-    path = tempDir().path() + "/big.nc";
+    const QString path = tempDir().path() + "/big.nc";
     QByteArray text;
     text.reserve(kLines * 36);
     text += "%\r\nO1000 (BENCH)\r\n";
@@ -43,6 +42,14 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text);
+    return path;
+}
+
+// The path of the program the benchmarks share; its file is written once,
+// at the first call.
+const QString &programFile()
+{
+    static const QString path = writeProgramFile();
     return path;
 }
 
